Some options that particle inputs already carry have no effect where an author would expect them to. A control point range ignores `m_flEndCPGrowthTime`, so its last point can be picked from the first moment. `PF_TYPE_PARTICLE_NUMBER_NORMALIZED` ignores `m_bReverseOrder`. The closest-camera distance, and the screen-space camera sources when evaluated for the collection, ignore `m_bUseBoundsCenter`.

Please make these options work there. The range should open gradually from its first point over the growth time, and a particle should keep its pick where its creation time is stored. Inputs that leave the options at their defaults must evaluate as before.

The three options share one fault: the input has the field, but the code that should use it never looks at it. That is worse than a missing feature, because an effect author can set the value, see no change and have nothing that explains why. I treat them as one piece of work, namely making the existing options count in the sources where they have an obvious meaning.

The control point range is the largest gap. `CSimTransformInput::Evaluate` computes `nRange` from `m_nControlPoint` and `m_nControlPointRangeMax`, takes a `u` between 0 and 1, and picks `int( u * float( nRange ) )` points past the first. Nothing in that calculation mentions time, so `m_flEndCPGrowthTime` cannot matter. I read that field as the time the end of the range needs to travel from the first point to the last one.

I want the growth to be continuous, not a jump each time a whole point opens. So I compute a fractional number of open points: 1 at the start, `nRange` once the growth time has passed, and a linear blend in between. Multiplying `u` by that number and truncating gives the newest point only a partial share of the picks. Its share then rises smoothly until the point is fully open.

Take points 2 to 5 with a growth time of 2 seconds and `u` = 0.6. The present lines give 2 + int(2.4) = 4 at any time. With the growth honoured, time 0 has 1 open point and picks 2. Time 1 has 2.5 open points and picks 2 + int(1.5) = 3. From time 2 onwards all 4 points are open and the pick is 4, the same as today.

The harder question is which clock a particle should use. The comment beside the hash promises that a particle's pick stays fixed across steps. If I used the current time for particles, a living particle would slide to later points as the range opened, and that promise would break. Using the particle's creation time keeps the pick stable: the particle chooses among the points that were open when it was born, and the choice no longer changes with time.

The creation time is only available when the collection stores that attribute. The attribute's default would be a poor substitute, since a time of 0 would hold every particle at the first point for good. When the stream is missing I fall back to the collection's time, as `ParticleKey` falls back to the slot index when no id is stored. In that case a pick can move while the range is still opening, and the comments have to say so.

The collection path, where `nParticle` is negative, always uses the current time. Forces and initializers call `m_Transform.Evaluate( c )` without a particle, so they see the range open as the effect runs. They still take exactly one value from the shared generator per evaluation, whether or not a growth time is set. That matters because an extra or missing draw would shift every later value drawn from that generator.

Growth times that are zero, negative or NaN must mean no growth. I write the test as a negated `> 0.0f`, so all three return the full range before any division happens. With the full range, `u * float( nRange )` is the same expression as before, and the `std::min` against `nRange - 1` stays in place. A creation time below zero is clamped, so that particle gets the first point.

`PF_TYPE_PARTICLE_NUMBER_NORMALIZED` is a simpler omission. The case just above it, `PF_TYPE_PARTICLE_NUMBER`, returns `c.Count() - 1 - i` when `m_bReverseOrder` is set, while the normalized case always divides plain `i` by `c.Count() - 1`. With 5 particles and the option set, particle 4 has number 0 but a normalized number of 1, which contradicts itself. Applying the same reversal before the division gives 0 for particle 4 and 1 for particle 0. Collections of 0 or 1 particles still give 0.

For the cameras, the renderer sources already replace the control point with the centre of the bounds when `m_bUseBoundsCenter` is set and the bounds are valid. The closest-camera source always measures from control point 0, and the screen-space sources do the same when evaluated for the collection. An effect whose particles drift away from its origin therefore gets a distance to a place where nothing is drawn, even though the author asked for the centre.

Suppose control point 0 is at the origin, the bounds run from (80, 0, 0) to (120, 0, 0), and the cameras stand at (-10, 0, 0) and (130, 0, 0). The present lines choose the first camera and return 10, with or without the option. With the option honoured, the measured point is (100, 0, 0), the second camera is nearest and the result is 30. The camera search has to use the new point as well as the final distance, otherwise the wrong camera would be measured.

I could copy the bounds condition into the two other places, but then the rule about invalid bounds would exist three times. A small helper that takes the control point and the flag keeps the rule in one spot, and the renderer case can call it with `m_nControlPoint` and get the same point as now. When a particle index is given, the screen-space sources keep using the particle's own position, because the bounds centre describes the whole collection and not one particle.

Nothing changes for inputs that leave the options off, since each new branch depends on its field. Definitions that already have one of them set will look different, and that is the purpose of the work. No public signature changes, so callers of the inputs compile as they are. I should still check that the creation time is already written when initializers evaluate a transform for a particle; it probably is, but the stable pick depends on it.

Tests should pin the range at time 0, where every pick must be the first point, and after the growth time, where picks must match those of an input without growth. A particle born halfway through should keep the same point on later steps when its creation time is stored. For the number, one check each for the first and last particle in reversed order is enough. For the cameras, the two-camera arrangement above covers both choice and distance, and invalid bounds should still give the control point's result.

@@ -46,6 +46,29 @@
 	// Uses the stored particle id when there is one; otherwise the slot index, so keys then follow
 	// the particle's position in the arrays rather than the particle.
 	return pID ? uint32_t( pID[ i ] ) : uint32_t( i );
+}
+
+// The time that decides how far a growing control point range has opened. A particle uses the time
+// it was created, so the points it may pick from don't change while it lives; the collection (i =
+// -1) uses the current time.
+float RangeGrowthClock( const CParticleCollection &collection, int i )
+{
+	const float *pCreation = i >= 0 ? collection.Stream( PARTICLE_ATTRIBUTE_CREATION_TIME ) : nullptr;
+	// Without a stored creation time the current time stands in: the attribute's default of 0 would
+	// hold every particle at the first point for good.
+	return pCreation ? pCreation[ i ] : collection.GetTime();
+}
+
+// How many points of a range of nRange are open at flTime: 1 at time 0, all of them once
+// flGrowthTime has passed. The count is fractional, so the newest point is picked more and more
+// often instead of appearing at full weight. E.g. 4 points growing over 2 seconds give 2.5 at time
+// 1.
+float OpenRangeCount( int nRange, float flGrowthTime, float flTime )
+{
+	// Written as !(flGrowthTime > 0) so a NaN also means no growth.
+	if ( !( flGrowthTime > 0.0f ) )
+		return float( nRange );
+	return 1.0f + float( nRange - 1 ) * Clamp( flTime / flGrowthTime, 0.0f, 1.0f );
 }
 
 inline Vector ParticleVelocity( const CParticleCollection &collection, int i )
@@ -56,6 +79,16 @@
 	Vector vPos = AttributeVector( collection, PARTICLE_ATTRIBUTE_POSITION, i, false );
 	Vector vPrev = AttributeVector( collection, PARTICLE_ATTRIBUTE_PREVIOUS_POSITION, i, false );
 	return Scale( Sub( vPos, vPrev ), flInvDt );
+}
+
+// The point a camera source measures for the whole collection: the control point, or the centre of
+// the bounds when the input asks for it. The centre replaces the control point only while the
+// bounds are valid.
+Vector CollectionMeasurePoint( const CParticleCollection &collection, int nControlPoint, bool bUseBoundsCenter )
+{
+	if ( bUseBoundsCenter && collection.AreBoundsValid() )
+		return Scale( Add( collection.GetBoundsMin(), collection.GetBoundsMax() ), 0.5f );
+	return collection.GetControlPoint( nControlPoint ).m_vPosition;
 }
 
 float CameraDistance( const ParticleCamera_t &camera, const Vector &vPoint )
@@ -308,10 +341,11 @@
 		return float( c.GetDefinition()->m_nLiveCollections.load( std::memory_order_relaxed ) );
 	case PF_TYPE_CLOSEST_CAMERA_DISTANCE:
 	{
-		// From the system's origin to the nearest of the view's cameras.
-		Vector vOrigin = c.GetControlPoint( 0 ).m_vPosition;
-		const ParticleCamera_t *pCamera = c.FindClosestCamera( vOrigin );
-		return pCamera ? Length( Sub( pCamera->m_vPosition, vOrigin ) ) : m_flNoCameraFallback;
+		// From the system's origin, or the centre of its bounds, to the nearest of the view's
+		// cameras. The same point chooses the camera and is measured.
+		Vector vPoint = CollectionMeasurePoint( c, 0, m_bUseBoundsCenter );
+		const ParticleCamera_t *pCamera = c.FindClosestCamera( vPoint );
+		return pCamera ? CameraDistance( *pCamera, vPoint ) : m_flNoCameraFallback;
 	}
 	case PF_TYPE_RENDERER_CAMERA_DISTANCE:
 	case PF_TYPE_RENDERER_CAMERA_DOT_PRODUCT:
@@ -320,10 +354,7 @@
 		if ( c.GetCameras().empty() )
 			return m_flNoCameraFallback;
 		const ParticleCamera_t &camera = c.GetCameras().front();
-		Vector vPoint = c.GetControlPoint( m_nControlPoint ).m_vPosition;
-		// The centre of the bounds replaces the control point only while the bounds are valid.
-		if ( m_bUseBoundsCenter && c.AreBoundsValid() )
-			vPoint = Scale( Add( c.GetBoundsMin(), c.GetBoundsMax() ), 0.5f );
+		Vector vPoint = CollectionMeasurePoint( c, m_nControlPoint, m_bUseBoundsCenter );
 		return m_nType == PF_TYPE_RENDERER_CAMERA_DISTANCE ? CameraDistance( camera, vPoint ) : CameraDotProduct( camera, vPoint );
 	}
 	case PF_TYPE_PARTICLE_SCREENSPACE_CAMERA_DISTANCE:
@@ -332,8 +363,9 @@
 		if ( c.GetCameras().empty() )
 			return m_flNoCameraFallback;
 		const ParticleCamera_t &camera = c.GetCameras().front();
-		// Per particle the particle's position is used; for the collection, control point 0's.
-		Vector vPoint = i >= 0 ? AttributeVector( c, PARTICLE_ATTRIBUTE_POSITION, i, false ) : c.GetControlPoint( 0 ).m_vPosition;
+		// Per particle the particle's position is used, whatever m_bUseBoundsCenter says; for the
+		// collection, control point 0's or the centre of the bounds.
+		Vector vPoint = i >= 0 ? AttributeVector( c, PARTICLE_ATTRIBUTE_POSITION, i, false ) : CollectionMeasurePoint( c, 0, m_bUseBoundsCenter );
 		return m_nType == PF_TYPE_PARTICLE_SCREENSPACE_CAMERA_DISTANCE ? ScreenSpaceDistance( camera, vPoint ) : CameraDotProduct( camera, vPoint );
 	}
 	case PF_TYPE_PARTICLE_NOISE:
@@ -374,8 +406,12 @@
 		// E.g. 10 particles and i = 2 give 7 when reversed.
 		return float( m_bReverseOrder ? c.Count() - 1 - i : i );
 	case PF_TYPE_PARTICLE_NUMBER_NORMALIZED:
-		// With 5 particles, i = 4 gives 1; a collection of 0 or 1 particles gives 0.
-		return c.Count() > 1 ? float( i ) / float( c.Count() - 1 ) : 0.0f;
+	{
+		// With 5 particles, i = 4 gives 1, or 0 when reversed; a collection of 0 or 1 particles
+		// gives 0 either way.
+		int nNumber = m_bReverseOrder ? c.Count() - 1 - i : i;
+		return c.Count() > 1 ? float( nNumber ) / float( c.Count() - 1 ) : 0.0f;
+	}
 	case PF_TYPE_PARTICLE_ROPE_SEGMENT:
 	case PF_TYPE_PARTICLE_ROPE_SEGMENT_NORMALIZED:
 	{
@@ -759,12 +795,16 @@
 	if ( m_nType == PT_TYPE_CONTROL_POINT_RANGE && m_nControlPointRangeMax > m_nControlPoint )
 	{
 		int nRange = m_nControlPointRangeMax - m_nControlPoint + 1;
-		// A particle's pick comes from a hash of its key and the collection's key, so it stays
-		// fixed across steps; the collection draws from the generator.
+		// A particle's u comes from a hash of its key and the collection's key, so it stays fixed
+		// across steps; the collection draws from the generator. The pick stays fixed with it,
+		// except while a range grows and the particle's creation time isn't stored.
 		float u = nParticle >= 0 ? ParticleHashFloat( ParticleKey( c, nParticle ) ^ c.GetRandomKey(), 0x5EED ) : c.Random().NextFloat();
-		// E.g. points 2 .. 5 give a range of 4; u = 0.6 picks 2 + int(2.4) = 4. The min keeps the
+		// u spreads over the open points only, which is the whole range without a growth time.
+		float flOpen = OpenRangeCount( nRange, m_flEndCPGrowthTime, RangeGrowthClock( c, nParticle ) );
+		// E.g. points 2 .. 5 give a range of 4; fully open, u = 0.6 picks 2 + int(2.4) = 4. Halfway
+		// through the growth 2.5 points are open and it picks 2 + int(1.5) = 3. The min keeps the
 		// pick at or below the last point even if u reaches 1.
-		nPoint = m_nControlPoint + std::min( int( u * float( nRange ) ), nRange - 1 );
+		nPoint = m_nControlPoint + std::min( int( u * flOpen ), nRange - 1 );
 	}
 	const ParticleControlPoint_t &cp = c.GetControlPoint( nPoint );
 	transform.m_vOrigin = cp.m_vPosition;
